On the Linux catalogue, three entries can show messages or files that do not belong to what they claim to cover. When `/dev/kmsg` cannot be read, the kernel entry prints the fallback command's output even if the `boot` setting names another boot, or no known one. The previous-boot entry can show the running boot when the running boot's ID cannot be read. The core dump entry lists dump files of any age when the settings merely filtered out every journal record. Each should show nothing, or its empty store item, rather than mislead the reader.

The three entries share one weakness: when the exact answer is missing, they fall back to something nearby without checking that it still answers the question. An empty or absent item is honest, while a full item about the wrong boot sends the reader after the wrong failure. I treat this as one fix, because the rule is the same in all three: a substitute is good only when it covers what was asked.

The kernel entry is the clearest case. It asks `kernelRingItem` first and passes `narrowing_`, so the ring path respects the chosen boot. When that call returns nothing, the code goes straight to `source.fallback` and hands over its whole output. A kernel ring holds only the running boot, and so does the output of dmesg. With a `boot` setting that names an older boot, the reader gets today's kernel lines in a report that should be about that older boot.

Take a running boot whose ID is thirty-two times `b`, and a `narrowing_.bootId` of thirty-two times `a`, with `/dev/kmsg` unreadable and dmesg working. The present lines run the command and send its output to the sink. With the new check, `wantsRunningBoot` compares the two IDs, finds them different and returns false, so `collect` returns before the command starts. If `bootId` is the `b` string, or is not set while `bootResolved_` is true, the command runs exactly as it does today.

There are two less obvious inputs to that check. If `bootResolved_` is false, the boot asked for does not exist in the store, so no boot's messages can satisfy it and the answer is false. If a boot ID is set but `currentBootId` gives nothing, the optional comparison is false too. That is the cautious answer, and it agrees with `kernelRingItem`, whose contract gives no records when the running boot's ID cannot be read.

I considered filtering the fallback's output by level and time as well, but I leave that alone. The existing comment says that the output is taken whole and that no facts are noted which would suggest otherwise, so this is a deliberate choice. The lines of a command also lack the structured fields that the ring records have. The boot is different, because it needs no parsing: the output as a whole either belongs to the boot asked for or does not. I reword the comment, since "no narrowing" would no longer be quite true.

The early return also skips the `noteUnreadable` line for the kernel's messages. I think that is right: the ring could not have answered for another boot even if it were readable, so a line blaming its permissions would point the reader at the wrong cause. When the running boot is wanted and both the ring and the command fail, the line is still written.

The previous-boot entry goes wrong through an optional that is passed along unchecked. `previousBootItem` gives the result of `currentBootId` directly to `previousBoot`, whose contract is to return the newest boot when the current one is not in the list. That rule makes sense when the running boot has not yet written anything to the journal. It does not make sense when the ID simply could not be read, because the newest boot in the journal is then most likely the running one.

With boots `A` and `B`, oldest first, and `B` running, a readable ID leads to `A`, which is correct. If the ID cannot be read, the present lines pass an empty optional, get `B` back, and build an item labelled with `B` as the end of the previous boot. With the new lines the function returns `std::nullopt` for that input. A known ID that is missing from the list still yields the newest boot, so the legitimate use of that rule survives. I make the check here and not inside `previousBoot`, because that function has a documented meaning for other callers.

The core dump entry confuses two reasons for empty contents. The store may hold no crash records at all, and then a listing of the dump directory is a useful substitute. Or the settings may have excluded the records that do exist, and then the listing, which takes no time window or boot, brings back dumps the reader asked to leave out. Suppose the only record is from Monday and `since` is Wednesday: today the empty item is dropped and Monday's dump file can appear in the listing. With the new condition the empty store item itself is handed over.

I pass that empty item on and do not suppress it, because it is a truthful result of the search: the journal was read and nothing matched. When `records` holds nothing at all, as on a machine whose default store is not the journal, the listing still follows, whatever the settings are. There the store made no statement about crashes, and the settings are described as narrowing store messages only. The cost is that a narrowed report with an empty journal selection no longer lists dump files that have no record. I accept that, because the listing cannot show which of them fall inside the selection.

For the core dump condition I need to know whether anything narrows the store items, and `StoreNarrowing::empty()` covers the window, the level and the boot ID. It cannot tell about a boot that was asked for and not found, so `narrowsStoreItems` looks at `bootResolved_` as well. The helpers are free functions in the anonymous namespace, which keeps the class declaration as it is. I include the header of `StoreNarrowing` directly, since the file now names that type.

Tests should pin the contrast in each case. For the kernel entry, an unreadable ring with a working command should give an item for the running boot, and neither an item nor a log line for another boot. For the previous boot, the same two-boot journal should give `A` with a readable boot ID and nothing without one. For core dumps, an empty journal selection should lead to the listing when no setting is given, and to the empty item when `since` excludes the only record. A machine without a journal should keep its listing in both situations.

@@ -11,6 +11,7 @@
 #include "collectors/file_tail.h"
 #include "collectors/kernel_ring.h"
 #include "collectors/newest_files.h"
+#include "collectors/store_narrowing.h"
 #include "collectors/store_selection.h"
 #include "platform/vek/store_identity.h"
 #include "reporter/qz_logs_reporter.h"
@@ -41,6 +42,28 @@
 const Text* contentsOf(const LogItem& item) {
   const qz::PropertyValue* contents = item.find(u"contents");
   return contents != nullptr ? contents->text() : nullptr;
+}
+
+// Whether the item has any text to show.
+bool showsText(const LogItem& item) {
+  const Text* contents = contentsOf(item);
+  return contents != nullptr && !contents->empty();
+}
+
+// Whether the settings keep messages out of the store items. A `bootResolved` of false means that
+// the boot asked for is none of the store's, which keeps out every message.
+bool narrowsStoreItems(const StoreNarrowing& narrowing, bool bootResolved) {
+  return !bootResolved || !narrowing.empty();
+}
+
+// Whether messages of the running boot are what the settings ask for: they name no boot, or they
+// name the running one. While the running boot's ID cannot be read, no boot asked for is taken to
+// be it.
+bool wantsRunningBoot(const platform::FileSystem& files, const StoreNarrowing& narrowing,
+                      bool bootResolved) {
+  if (!bootResolved) return false;
+  if (!narrowing.bootId) return true;
+  return currentBootId(files) == narrowing.bootId;
 }
 
 }  // namespace
@@ -163,7 +186,11 @@
     sink(std::move(item));
     return;
   }
-  // dmesg's output is taken whole: no narrowing, and so no facts that would suggest one.
+  // dmesg knows the running boot alone. In a report on another boot its lines would pass for that
+  // boot's, so there is no item then, and no log line about a ring that could not have helped.
+  if (!wantsRunningBoot(system_.files(), narrowing_, bootResolved_)) return;
+  // Its output is taken whole: neither the level nor the time window narrows it, and so there are
+  // no facts that would suggest they did.
   std::optional<LogItem> fallback = commandOutputItem(
       system_, source.fallback.executable,
       std::vector<Text>(source.fallback.arguments.begin(), source.fallback.arguments.end()),
@@ -228,11 +255,17 @@
                        u"priority err or more urgent, this boot", storeKind);
 }
 
-// Nothing comes back when the store lists no boots or when no boot precedes the running one.
+// Nothing comes back when the running boot's ID cannot be read, when the store lists no boots or
+// when no boot precedes the running one.
 std::optional<LogItem> QZLogsReporter::previousBootItem(const StoreSelectionSource& source) const {
+  // Without a current boot previousBoot answers with the newest, which is then most likely the
+  // running one. An ID that is known but not in the list is another matter: the running boot has
+  // no messages yet, and the newest boot is indeed the one before it.
+  const std::optional<std::string> current = currentBootId(system_.files());
+  if (!current) return std::nullopt;
   const std::optional<std::vector<vek::Boot>> boots = defaultStoreBoots();
   if (!boots) return std::nullopt;
-  const std::optional<vek::Boot> previous = previousBoot(*boots, currentBootId(system_.files()));
+  const std::optional<vek::Boot> previous = previousBoot(*boots, current);
   if (!previous) return std::nullopt;
   const Text label = u"boot " + platform::decodeFileName(previous->id);
   return selectionItem({{{"_BOOT_ID", previous->id}}}, source.name, source.maxSize, label,
@@ -280,18 +313,19 @@
   }
 }
 
+// The directory listing stands in for records that the store does not have, never for records that
+// the settings left out.
 void QZLogsReporter::collect(const CoredumpSource& source, const ItemSink& sink) const {
   std::optional<LogItem> records;
   // A local sink catches the item so that it can be examined before anything reaches the caller's
   // sink.
   collect(source.records, [&](std::optional<LogItem> item) { records = std::move(item); });
-  if (records) {
-    const Text* contents = contentsOf(*records);
-    // An item with empty contents counts as no records, and the directory listing takes its place.
-    if (contents != nullptr && !contents->empty()) {
-      sink(std::move(records));
-      return;
-    }
+  // An item with empty contents counts as no records only while nothing narrows the store items.
+  // Under a narrowing it says that no record matched, and it is handed over as it is: the listing
+  // knows neither window nor boot, and would bring back the very dumps that were left out.
+  if (records && (showsText(*records) || narrowsStoreItems(narrowing_, bootResolved_))) {
+    sink(std::move(records));
+    return;
   }
   // The listing carries the records' name key, so the entry has one name whichever way it is
   // served.
